TVI_ROOT is already a working handle in places: DeleteAllItems empties the tree by deleting it. Other CTreeCtrl members pass it to the control as if it were an ordinary item, so code that treats the whole tree as one branch needs a special case for the top level. With TVI_ROOT, GetChildItem should give the first top-level item, ItemHasChildren should tell whether the tree holds any items, and Expand should act on each top-level item. SetItemState should reach every item. SetCheck and GetCheck should cover every item that has a check box. Calls with ordinary item handles must behave as before.

TVI_ROOT is a reserved handle value, 0xFFFF0000, that stands for the parent of the top-level items. It is not an item: it has no text, state or check box of its own. DeleteAllItems already depends on that meaning, since it just calls DeleteItem(TVI_ROOT), and its comment says that all items descend from the root. InsertItem likewise uses TVI_ROOT as its default parent.

The members I am looking at do not share that understanding. Expand, GetChildItem, ItemHasChildren, SetItemState, GetCheck and SetCheck each forward whatever handle they get, either in a message parameter or in a TVITEM. For TVI_ROOT, the result is whatever the control makes of a handle that names no item. For the calls that read or write item properties, that is probably just a failure.

The cost falls on callers. A recursive function such as "do this to the children of hItem" works for any branch, but starting it at the whole tree needs a separate loop over GetRootItem and its siblings. The program already has code of this shape: one news tree starts its walk with hStart or, failing that, GetRootItem(), and a separate function recurses through GetChildItem. Ticking or clearing all the boxes also needs a hand-written traversal.

The meaning has to be settled first, because "the root" can be read in two ways. For questions about children, the natural reading is the parent of the top-level items, so GetChildItem, ItemHasChildren and Expand take it that way. For state and check boxes, the root has nothing of its own to set, and changing only the top level would be a surprising half measure. SetItemState, GetCheck and SetCheck therefore take it as every item of the tree. I state this rule in the opening comment so that the difference reads as deliberate.

I considered translating TVI_ROOT inside GetNextItem, but that function is a direct pass-through whose code decides what the handle means. Putting the case in GetChildItem keeps the raw call raw. I also considered treating a null handle as the root, and rejected it: a null handle means no item, and walks rely on it to stop. If GetChildItem turned null into the first top-level item, a recursion that reached the end could start over from the top.

Recognising the root takes one comparison of the wrapped numbers, in a small helper next to the existing handle conversions. Visiting every item needs a depth-first step: go to the first child if there is one, otherwise to the next sibling, otherwise climb until an ancestor has a next sibling. I prefer this to recursion because the loops can return early and use no stack per level. It ends because the parent of a top-level item is null, which the program's path-building loop over GetParentItem already relies on.

Take a tree with top-level items A and B, where A has a child A1. Today GetChildItem(TVI_ROOT) sends TVM_GETNEXTITEM with TVGN_CHILD and 0xFFFF0000, and the answer is up to the control. With the change it returns A through GetRootItem, and GetNextSiblingItem then leads to B as usual. ItemHasChildren(TVI_ROOT) is TRUE for this tree and FALSE once it is emptied, whereas today it asks for the TVIF_CHILDREN field of an item that does not exist.

Expand(TVI_ROOT, nCode) sends the code to A and then to B, but not to A1. That matches what Expand does for one item, which is to open or close a single level. I return TRUE when at least one top-level item reports success. Requiring success from all of them would be wrong, because a top-level item without children probably answers FALSE, and one such leaf would make the whole call look failed.

Expanding can run a parent's notification handler, which may fill in children on demand. I fetch the next sibling after each Expand returns, so a top-level item that a handler adds after the current one is still reached. If a handler deletes the item being expanded, the walk probably ends there, because the stale handle should lead nowhere. That is an unusual thing for a handler to do, and I leave it alone.

SetItemState(TVI_ROOT, 0, TVIS_BOLD) then clears bold on A, A1 and B, including items hidden under a collapsed parent, because the walk follows relationships and not what is on display. It returns TRUE only if there is at least one item and every item accepts the change. Bits that belong to one item at a time, such as TVIS_SELECTED, make no sense for a whole tree. I note that in a comment and do not filter the mask, since the caller chooses it.

Check boxes need one more decision. The comment in GetCheck says that state image 0 means no box, 1 the empty box and 2 the ticked one. A tree may mix headings without a box and items with one, and passing headings on to SetCheck for a single item would write index 1 or 2 and so give them a box. For the root I therefore skip items whose masked state is 0, in both GetCheck and SetCheck.

Suppose A and A1 are ticked and B has no box. Their masked states are 0x2000, 0x2000 and 0. Today GetCheck(TVI_ROOT) compares the state the control reports for 0xFFFF0000 with 0x2000, which is probably FALSE. With the change it returns TRUE, because every box is ticked. SetCheck(TVI_ROOT, FALSE) then writes 0x1000 to A and A1 and leaves B at 0, after which GetCheck(TVI_ROOT) is FALSE. If no item has a box, both calls return FALSE: nothing is ticked and nothing could be set.

Ordinary handles take the same path as before. Each new branch is entered only when the value equals TVI_ROOT, and after it the existing record or message is built exactly as now. The signatures stay the same, so existing calls such as Expand with a particular item compile and behave unchanged. The remaining risk is a caller that passes TVI_ROOT to one of these members today and expects a failure. That seems unlikely, but it is worth a search.

Tests should use a two-level tree and check that GetChildItem(TVI_ROOT) equals GetRootItem, that ItemHasChildren(TVI_ROOT) changes when the tree is emptied, and that Expand(TVI_ROOT, TVE_EXPAND) opens the top level but not a nested branch. They should also check that clearing bold reaches a child under a collapsed parent. For the boxes, the useful cases are one empty box among ticked ones, an item without a box that must stay without one, and an empty tree, where GetCheck and SetCheck both give FALSE.

@@ -4,6 +4,10 @@
  * item. Most item properties pass through GetItem or SetItem with a TVITEM whose mask says which
  * fields count. The moves between items share GetNextItem, and the kinds of selection share
  * Select, each with a different code.
+ *
+ * TVI_ROOT names the parent of the top-level items and is not an item itself. GetChildItem,
+ * ItemHasChildren and Expand take it as that parent, while SetItemState, GetCheck and SetCheck,
+ * for which the root has nothing of its own, take it as every item of the tree.
  */
 #include "platform/afx/CTreeCtrl.h"
 
@@ -23,6 +27,28 @@
 // its result in TreeItemFrom.
 LPARAM TreeItem(HTREEITEM item) { return static_cast<LPARAM>(item.value); }
 HTREEITEM TreeItemFrom(LRESULT result) { return HTREEITEM(static_cast<DWORD>(result)); }
+
+// The reserved handle is told apart by its number. A null handle is not the root: it means no item
+// and ends a walk.
+bool IsTreeRoot(HTREEITEM item) { return item.value == TVI_ROOT.value; }
+
+// The item after this one when the whole tree is read from top to bottom, whether or not its
+// branches are expanded; null after the last. Starting from GetRootItem, it reaches every item
+// once.
+HTREEITEM NextInTree(const CTreeCtrl& tree, HTREEITEM item) {
+    if (const HTREEITEM child = tree.GetChildItem(item)) return child;
+    // Without children the walk goes on beside the item, or beside the nearest ancestor that has a
+    // next sibling. The parent of a top-level item is null, which ends the climb.
+    for (; item; item = tree.GetParentItem(item)) {
+        if (const HTREEITEM sibling = tree.GetNextSiblingItem(item)) return sibling;
+    }
+    return HTREEITEM();
+}
+
+// State image 0 means that the item has no check box.
+bool HasCheckBox(const CTreeCtrl& tree, HTREEITEM item) {
+    return tree.GetItemState(item, TVIS_STATEIMAGEMASK) != 0;
+}
 
 }  // namespace
 
@@ -122,6 +148,18 @@
 BOOL CTreeCtrl::DeleteAllItems() { return DeleteItem(TVI_ROOT); }
 
 BOOL CTreeCtrl::Expand(HTREEITEM hItem, UINT nCode) {
+    if (IsTreeRoot(hItem)) {
+        // The code goes to each top-level item but not to deeper ones, just as expanding one item
+        // opens a single level. Items without children may refuse, so one success is enough for
+        // TRUE.
+        BOOL expanded = FALSE;
+        // The next sibling is read after the call, because the parent window may add items while
+        // it is told of the expansion.
+        for (HTREEITEM item = GetRootItem(); item; item = GetNextSiblingItem(item)) {
+            if (Expand(item, nCode)) expanded = TRUE;
+        }
+        return expanded;
+    }
     return static_cast<BOOL>(SendMessage(TVM_EXPAND, nCode, TreeItem(hItem)));
 }
 
@@ -132,7 +170,12 @@
     return TreeItemFrom(SendMessage(TVM_GETNEXTITEM, nCode, TreeItem(hItem)));
 }
 
-HTREEITEM CTreeCtrl::GetChildItem(HTREEITEM hItem) const { return GetNextItem(hItem, TVGN_CHILD); }
+HTREEITEM CTreeCtrl::GetChildItem(HTREEITEM hItem) const {
+    // The first child of the root is the first top-level item, so a function that works through
+    // the children of an item can be started on the whole tree as well.
+    if (IsTreeRoot(hItem)) return GetRootItem();
+    return GetNextItem(hItem, TVGN_CHILD);
+}
 
 HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM hItem) const { return GetNextItem(hItem, TVGN_NEXT); }
 
@@ -155,6 +198,8 @@
 HTREEITEM CTreeCtrl::GetRootItem() const { return GetNextItem(HTREEITEM(), TVGN_ROOT); }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const {
+    // The root has no record to read a flag from; it has children when the tree holds any item.
+    if (IsTreeRoot(hItem)) return GetRootItem() ? TRUE : FALSE;
     TVITEM item;
     item.mask = TVIF_CHILDREN;
     item.hItem = hItem;
@@ -246,6 +291,19 @@
 }
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask) {
+    if (IsTreeRoot(hItem)) {
+        // Every item gets the change, also those under collapsed parents. It suits states that
+        // many items can share, such as TVIS_BOLD or TVIS_CUT, but not TVIS_SELECTED, which
+        // belongs to one item at a time.
+        BOOL allSet = TRUE;
+        const HTREEITEM first = GetRootItem();
+        for (HTREEITEM item = first; item; item = NextInTree(*this, item)) {
+            // A refusal is remembered, but the remaining items are still changed.
+            if (!SetItemState(item, nState, nStateMask)) allSet = FALSE;
+        }
+        // In an empty tree nothing was set, so the answer is FALSE.
+        return first ? allSet : FALSE;
+    }
     TVITEM item;
     item.mask = TVIF_STATE;
     item.hItem = hItem;
@@ -273,6 +331,17 @@
 }
 
 BOOL CTreeCtrl::GetCheck(HTREEITEM hItem) const {
+    if (IsTreeRoot(hItem)) {
+        // The tree counts as ticked when every box in it is. Items without a box have no say, and
+        // a tree without any box is not ticked.
+        BOOL ticked = FALSE;
+        for (HTREEITEM item = GetRootItem(); item; item = NextInTree(*this, item)) {
+            if (!HasCheckBox(*this, item)) continue;
+            if (!GetCheck(item)) return FALSE;
+            ticked = TRUE;
+        }
+        return ticked;
+    }
     // A check box is a state image: 1 is the empty box, 2 the ticked one, and 0 means no box. The
     // index sits in bits 12 to 15, so ticked is 0x2000 and the comparison must be made on the
     // masked state.
@@ -280,6 +349,19 @@
 }
 
 BOOL CTreeCtrl::SetCheck(HTREEITEM hItem, BOOL fCheck) {
+    if (IsTreeRoot(hItem)) {
+        // Ticks or unticks every box of the tree. Items without a box are passed over, because
+        // writing a state image to them would give them one.
+        bool found = false;
+        bool allSet = true;
+        for (HTREEITEM item = GetRootItem(); item; item = NextInTree(*this, item)) {
+            if (!HasCheckBox(*this, item)) continue;
+            found = true;
+            if (!SetCheck(item, fCheck)) allSet = false;
+        }
+        // TRUE needs at least one box and no refusal.
+        return found && allSet;
+    }
     // The mask covers just the state image, so selection, expansion and the other state bits
     // survive. Unticking writes index 1, not 0, which would remove the box.
     return SetItemState(hItem, INDEXTOSTATEIMAGEMASK(fCheck ? 2 : 1), TVIS_STATEIMAGEMASK);
